The option and number parsing here is harder to follow than the rules it implements. The test for a bare "--" sits inside the branch for positional words, the "no equals sign" case is worked out twice, the character checks for decimal notation repeat the same bounds test, and the single-value lookup repeats the scan of the list lookup. The number parsers also substitute made-up values for text they are about to refuse. Simplify this logic so that each rule can be checked at a glance. Accepted input, results and error messages must stay exactly as they are.

The rules this code enforces are small, but several of them are spread over nested branches or expressed through placeholder values. Nothing gives a wrong result as far as I can tell, so the aim is purely to make the logic shorter and more direct. That sets a strict limit: the same words must be accepted, the same values returned and the same ToolError messages thrown.

The constructor is the most tangled part. Its first condition sends a word to the positional branch if the options have ended, if the word is shorter than three characters, or if it does not start with "--". The length test is there to catch the bare "--", which would otherwise pass as an option with an empty name. Inside the branch the code then has to ask again whether this is that bare "--" or a real positional word. I prefer to handle the separator first, as its own case. After that, the positional rule is simply that options have ended or the word lacks the "--" prefix, and the length test has no job left.

The exact condition of the first of those two tests matters. The separator test must still check optionsEnded, because a second "--" is a positional word. For the words "--", "--", "-12", both versions set optionsEnded on the first word and store the second "--" and "-12" as positionals. A lone "-" has no "--" prefix, so it remains positional too.

The second half of the loop asks about a missing '=' twice: once to compute the length of the name and once to decide where the value comes from. The first of these passes npos through as a count, which needs a comment to be understood. Taking the smaller of the position of '=' and the size of the word gives one number, the end of the name, that is right in both cases. Whether a value is attached then follows from that number being less than the size of the word.

With "--rate=5", find returns 6 today, the count becomes 4, the name is "rate" and the value is "5". Under the new form the end of the name is also 6, the count is again 4, and 6 is less than the word size of 8, so the value is the text from index 7, which is "5". With "--rate" followed by "5", find returns npos today and substr takes the rest of the word. In the new form the end is 6, equal to the word size, so the name is still "rate" and the next word supplies the value.

Two odd spellings need care. "--rate=" has its '=' at index 6 in a word of size 7, so it still counts as having an attached value, namely an empty one, and does not consume the next word. "--=x" gives an end of 2 and thus an empty name, exactly as now, and is then looked up in valued like any other name. The check for an unknown option also has to stay ahead of the check for a missing value, so that an unknown option at the end of the words gets the same message as before. The smaller-of-two computation uses std::min, which calls for the algorithm header.

In the decimal check, the sign, the point and the exponent letter each repeat the same pattern: test that at is inside text, compare the character, step over it. The sign has its own lambda, while the other two spell the pattern out. A single lambda that steps over the next character if it belongs to a given set, and returns whether it did, covers all three. I leave the digits lambda alone, since a range comparison is the natural way to recognise a digit, and its count is what the mantissa check uses.

For "-.5e3", the present code steps over the sign, counts no digits, steps over the point, counts one digit, then steps over the "e" and finds one exponent digit. The new code makes the same moves in the same order and reaches the end of the text with a mantissa count of 1. For "1e" it still steps over the letter, finds no digits after it and returns false. The sign is optional in both positions, so the result of the lambda is deliberately ignored there.

The value lookup walks options and keeps overwriting found, so the last match wins. That is the last element of what values returns for the same name, and saying so directly removes a second copy of the scan. It does copy every match instead of only assigning them in turn, but a command line holds few options, and the process command asks for "block" just twice. A reverse search would avoid the copies but bring back a separate traversal, which is what I want to get rid of. The empty list has to map to an empty optional before back is called.

parseWholeNumber avoids calling strtol for an empty text and supplies 0 instead, then tests for emptiness again in the condition. The guard on the call is unnecessary: strtol on an empty string performs no conversion, returns 0 and sets end to the start of the string. The emptiness test in the condition must stay, because *end is then '\0' and 0 may lie within min and max. For "" the present code gets 0 from the ternary and the new code gets it from strtol, and both throw.

parseNumber has a similar detour. It makes up NAN when isDecimal refuses the text, so that the isfinite test catches it. I would rather name the refusal in the condition itself. For "0x10", value is NAN today and the function throws; in the new form strtod returns 16, but isDecimal is false, so the same message is thrown. "1e999" passes isDecimal and is refused through ERANGE in both forms. Calling strtod on malformed text is harmless, and errno is cleared just before.

The existing tests already cover forms such as "+.5", "7." and "1e-3", as well as repeated "set" options. The cases most worth pinning down alongside them are a second "--", "--rate=" with an empty value, a repeated option looked up through value, an unknown option as the final word, and an empty text for parseWholeNumber with a range that includes 0. All of them should pass both before and after this work, which is the point of a simplification like this one.

@@ -8,6 +8,7 @@
 
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,24 +33,23 @@
       ++at;
     return at - from;
   };
-  const auto sign = [&]
+  // Steps over the next character if it is one of wanted, and returns whether it did.
+  const auto take = [&](std::string_view wanted)
   {
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-      ++at;
+    if (at == text.size() || wanted.find(text[at]) == std::string_view::npos)
+      return false;
+    ++at;
+    return true;
   };
-  sign();
+  take("+-");
   size_t mantissa = digits();
-  if (at < text.size() && text[at] == '.')
-  {
-    ++at;
+  if (take("."))
     mantissa += digits();
-  }
   if (mantissa == 0)
     return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+  if (take("eE"))
   {
-    ++at;
-    sign();
+    take("+-");
     if (digits() == 0)
       return false;
   }
@@ -65,43 +65,38 @@
   for (size_t i = 0; i < words.size(); ++i)
   {
     const std::string& word = words[i];
-    // Words such as "-12" or "-" lack the "--" prefix and count as positional. Only the first bare
-    // "--" is dropped; a later one is kept as a positional.
-    if (optionsEnded || word.size() < 3 || word.compare(0, 2, "--") != 0)
+    // Only the first bare "--" is dropped; a later one is kept as a positional.
+    if (!optionsEnded && word == "--")
     {
-      if (!optionsEnded && word == "--")
-        optionsEnded = true;
-      else
-        positional.push_back(word);
+      optionsEnded = true;
       continue;
     }
-    const auto equals = word.find('=');
-    // For "--rate=5" equals is 6, so four characters from index 2 give "rate". Without '=' the
-    // count is npos, which takes the rest of the word.
-    const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+    // Words such as "-12" or "-" lack the "--" prefix and count as positional.
+    if (optionsEnded || !word.starts_with("--"))
+    {
+      positional.push_back(word);
+      continue;
+    }
+    // The name ends at the '=' or, without one, at the end of the word. For "--rate=5" nameEnd is
+    // 6, so four characters from index 2 give "rate".
+    const size_t nameEnd = std::min(word.find('='), word.size());
+    const std::string name = word.substr(2, nameEnd - 2);
     if (!valued.contains(name))
       throw ToolError("unknown option --" + name);
-    if (equals != std::string::npos)
-    {
-      options.emplace_back(name, word.substr(equals + 1));
-    }
-    else
-    {
-      if (i + 1 >= words.size())
-        throw ToolError("option --" + name + " needs a value");
-      // The next word is taken whatever it looks like, even one starting with "--".
-      options.emplace_back(name, words[++i]);
-    }
+    const bool attached = nameEnd < word.size();
+    if (!attached && i + 1 >= words.size())
+      throw ToolError("option --" + name + " needs a value");
+    // Without '=' the next word is taken whatever it looks like, even one starting with "--".
+    options.emplace_back(name, attached ? word.substr(nameEnd + 1) : words[++i]);
   }
 }
 
 std::optional<std::string> Arguments::value(std::string_view name) const
 {
-  std::optional<std::string> found;
-  for (const auto& [key, text] : options)
-    if (key == name)
-      found = text;
-  return found;
+  const std::vector<std::string> found = values(name);
+  if (found.empty())
+    return std::nullopt;
+  return found.back();
 }
 
 std::vector<std::string> Arguments::values(std::string_view name) const
@@ -120,7 +115,8 @@
   // strtol reports overflow only through errno and never clears it, so a stale ERANGE would refuse
   // a good number.
   errno = 0;
-  const long value = copy.empty() ? 0 : std::strtol(copy.c_str(), &end, 10);
+  // An empty text gives 0 with end at its terminator, so it needs its own test below.
+  const long value = std::strtol(copy.c_str(), &end, 10);
   if (copy.empty() || *end != '\0' || errno == ERANGE || value < min || value > max)
     throw ToolError(std::string(what) + " must be a whole number from " + std::to_string(min) +
                     " to " + std::to_string(max) + ", not \"" + copy + "\"");
@@ -131,10 +127,10 @@
 {
   const std::string copy(text);
   errno = 0;
-  // NAN stands for a failed syntax check, so the test below refuses it together with overflow such
-  // as "1e999".
-  const double value = isDecimal(copy) ? std::strtod(copy.c_str(), nullptr) : NAN;
-  if (errno == ERANGE || !std::isfinite(value))
+  // strtod reads more notations than isDecimal allows, so value counts only if that check passes.
+  // The other two tests refuse overflow such as "1e999".
+  const double value = std::strtod(copy.c_str(), nullptr);
+  if (!isDecimal(copy) || errno == ERANGE || !std::isfinite(value))
     throw ToolError(std::string(what) + ": \"" + copy + "\" is not a decimal number");
   return value;
 }
